Simplify how DecodeEscPos keeps track of the current text style. Font, bold, width and height are held as separate variables, then compared and copied one at a time whenever a character is placed. A new style attribute would therefore have to be handled in several spots, and missing one would silently merge or mislabel runs in the tests. The check that emits a pending line only when it has text is also written out three times. We want each of these expressed once. Decoded output must stay exactly the same: the runs, positions, styles, blank lines and event order.

DecodeEscPos keeps the style in force in the locals fontB, bold, w and h, declared next to centred. ESC M, ESC E and GS ! write to them, and reset puts them back to their defaults. When a printable character arrives, the code compares each of them with a field of the last run. If the character cannot extend that run, it builds a new EscPosPrinted::Run and assigns every field by hand.

The trouble is that this state is already the shape of a Run. The header gives Run the members fontB, width, height and bold, with defaults of false, 1, 1 and false, which are exactly the starting values of the locals. So the same four attributes are spelled out in the declaration, in reset, in the comparison and in the copy. Someone who adds an attribute and forgets the comparison gets two differently styled texts merged into one run, and a forgotten copy gives a run with the wrong style. Neither mistake fails to compile.

I replace the four locals with one Run called style, which stands for the style in force and never holds text. The command handlers write to its fields, and reset becomes an assignment from an empty initialiser, the same idiom close uses for line. Starting a new run is then a copy of style with x filled in. An attribute that Run gains later is copied and reset without anyone having to remember it.

The comparison still has to name its fields, because Run also carries x and text, which must not take part. I put it in a small function, SameStyle, in an unnamed namespace just above DecodeEscPos. An equality operator on Run would be the other obvious route, but it would suggest comparing position and text as well, and it belongs in the header, which I want to leave alone. A separate style struct nested inside Run would be cleaner still, but it would change how tests reach the members.

The present condition also checks last->pitch == glyph, and I leave that out of SameStyle. The pitch is computed as 9 or 12 dots, depending on fontB, times the width, and nothing else feeds into it. If fontB and width are equal, the pitch is equal too, so the check can never decide the outcome. The comment on SameStyle says so, because a reader may otherwise wonder why one field is missing.

The pitch needs some care, since it now lives in style instead of in a fresh local. After an ESC M or GS ! command, style.pitch is stale until the next character. That is harmless, because the character path assigns it from fontB and width before the overflow test, the copy and the advance of x. I prefer this to updating the pitch in each command handler, which would bring back the kind of repetition I am trying to get rid of.

The second repetition is the guard that calls close only when line.runs is not empty. It appears for ESC J, for the cut command and after the loop. I give it a name, flush, defined right after close. I do not move the guard into close itself, because a line feed has to emit a line even when nothing is pending, as the comment under ESC J says. Both behaviours are needed, so two lambdas with different names describe them better than one with a parameter.

Take the bytes GS ! 0x11 followed by "AB" on 576-dot paper. At present w and h become 2, glyph is 24, and A starts a run at x 0 with pitch 24. B finds End() equal to 24 with the same style, so it extends the run, which ends at 48. With style, width and height become 2 and style.pitch is 24. A copies style into an empty line and sets x to 0, and B passes the same tests and appends. The result is one run "AB" from 0 to 48 in both cases.

Now take "A", then ESC E 1, then "B", starting from the default style. Today A forms a run at x 0 with pitch 12. B is contiguous at 12, but last->bold is false while bold is true, so a second run starts at 12. Under the new lines SameStyle returns false for the same reason, and the copied run carries bold as true and x as 12. A change of height alone behaves alike: GS ! 0x01 leaves the pitch at 12, yet the height comparison still splits the run.

Wrapping keeps its order. The overflow test runs before the run is chosen, and close empties line and sets x to 0, so the character that did not fit always starts a new run at the left edge. Since close does not touch style, the continuation line keeps the font, size and bold that were in force. Appending the decoded character after the branch, for both new and extended runs, is equivalent to what happens now, because the text of style is always empty when it is copied.

Callers only see the resulting EscPosPrinted. The print tests check Style(), the positions through x and End(), and the words of each line, so those are the results that must not move. The run members keep their names and meaning, and no signature changes. I considered folding the two-byte argument reads into a helper as well, but that concerns parsing rather than style or pending text, so I leave it for another time.

The existing tests should need no adjustment. If I wanted to pin this down more directly, I would decode contiguous characters with a change of font, width, height and bold in turn, and expect a separate run for each change. I would also check that ESC @ brings the default style back, that a cut after pending text yields a text event followed by the cut, and that ESC J with nothing pending yields no event.

@@ -143,6 +143,17 @@
     return jobs;
 }
 
+namespace {
+
+// Whether two runs print alike. The pitch follows from the font and the width, so it needs no
+// comparison of its own.
+bool SameStyle(const EscPosPrinted::Run& a, const EscPosPrinted::Run& b)
+{
+    return a.fontB == b.fontB && a.width == b.width && a.height == b.height && a.bold == b.bold;
+}
+
+} // namespace
+
 EscPosPrinted DecodeEscPos(const QByteArray& bytes, int paperDots)
 {
     using E = EscPosPrinted::Event;
@@ -155,8 +166,10 @@
     auto at = [&](qsizetype k) -> int { return k < n ? b[k] : 0; };
 
     EscPos::CodePage page = EscPos::CodePage::PC858;
-    bool fontB = false, bold = false, centred = false;
-    int w = 1, h = 1;
+    // The font, size and bold in force, kept as a run without text. Every new run starts as a copy
+    // of it. Its pitch is brought up to date when a character is placed.
+    EscPosPrinted::Run style;
+    bool centred = false;
     double x = 0;
     EscPosPrinted::Line line;
     QByteArray qrData;
@@ -177,10 +190,15 @@
         line = {};
         x = 0;
     };
+    // Emits the pending line only if it has text.
+    auto flush = [&] {
+        if (!line.runs.isEmpty())
+            close();
+    };
     // ESC @ restores the default style only. The code page and the current x are left as they are.
     auto reset = [&] {
-        fontB = bold = centred = false;
-        w = h = 1;
+        style = {};
+        centred = false;
     };
 
     for (qsizetype i = 0; i < n;) {
@@ -213,17 +231,16 @@
                 i += 3;
                 break;
             case 'M':
-                fontB = (at(i + 2) & 1) != 0;
+                style.fontB = (at(i + 2) & 1) != 0;
                 i += 3;
                 break;
             case 'E':
-                bold = (at(i + 2) & 1) != 0;
+                style.bold = (at(i + 2) & 1) != 0;
                 i += 3;
                 break;
             case 'J':
                 // A feed with no pending text emits nothing, unlike LF, which always emits a line.
-                if (!line.runs.isEmpty())
-                    close();
+                flush();
                 i += 3;
                 break;
             case 'p':
@@ -242,8 +259,8 @@
             if (cmd == '!') {
                 // The high nibble is the width multiplier and the low nibble the height, each plus
                 // one. 0x11 gives 2 by 2.
-                w = (at(i + 2) >> 4) + 1;
-                h = (at(i + 2) & 0x0F) + 1;
+                style.width = (at(i + 2) >> 4) + 1;
+                style.height = (at(i + 2) & 0x0F) + 1;
                 i += 3;
             } else if (cmd == 'P') {
                 i += 4;
@@ -252,8 +269,7 @@
                 // Modes 65 and 66 carry one extra byte. Pending text is closed first, so it
                 // belongs before the cut.
                 i += (m == 65 || m == 66) ? 4 : 3;
-                if (!line.runs.isEmpty())
-                    close();
+                flush();
                 p.events << E{E::Cut, {}, {}, {}};
             } else if (cmd == '(' && at(i + 2) == 'k') {
                 // len counts the bytes after pL and pH. Function 80 stores the data that follows
@@ -302,33 +318,21 @@
         // The advance is 12 dots in font A or 9 in font B, times the width multiplier; height does
         // not affect it. A glyph overflowing the paper by more than half a dot wraps to a new
         // line.
-        const double glyph = (fontB ? 9 : 12) * w;
-        if (x + glyph > paperDots + 0.5)
+        style.pitch = (style.fontB ? 9 : 12) * style.width;
+        if (x + style.pitch > paperDots + 0.5)
             close(); // the printer continues on the next line
-        const QChar ch = EscPos::Decode(static_cast<unsigned char>(c), page);
-        EscPosPrinted::Run* last = line.runs.isEmpty() ? nullptr : &line.runs.last();
         // A character extends the last run only if it is contiguous and has an identical style. A
         // position jump or any style change starts a new run.
-        if (last && last->End() == x && last->fontB == fontB && last->width == w && last->height == h &&
-            last->bold == bold && last->pitch == glyph) {
-            last->text += ch;
-        } else {
-            EscPosPrinted::Run r;
-            r.x = x;
-            r.text = ch;
-            r.pitch = glyph;
-            r.fontB = fontB;
-            r.width = w;
-            r.height = h;
-            r.bold = bold;
-            line.runs << r;
-        }
-        x += glyph;
+        if (line.runs.isEmpty() || line.runs.last().End() != x || !SameStyle(line.runs.last(), style)) {
+            line.runs << style;
+            line.runs.last().x = x;
+        }
+        line.runs.last().text += EscPos::Decode(static_cast<unsigned char>(c), page);
+        x += style.pitch;
         ++i;
     }
     // Flushes text that was not followed by a final LF.
-    if (!line.runs.isEmpty())
-        close();
+    flush();
     return p;
 }
 
